The screenshot tool always takes all three pictures. Someone who has changed only the Options dialog must still sit through the image listing and a conversion run, and a failure in the main window's picture stops the later ones from being taken. Let the caller name the wanted pictures after the output folder, as `main`, `options` and `progress`, in any order and combination. With just the folder, all three are taken as today. An unknown name should be reported, followed by a usage text that shows the names, with exit status 2 and no picture written.

The tool is a single straight line today. After the argument check it selects a file in the main window and saves `screenshot-main.png`, then opens the Options dialog and saves `screenshot-options.png`, then sets up a dds batch for the Progress dialog. The only accepted form is exactly one argument, because the check is `argc != 2 || argv[1][0] == '-'`. There is no way to ask for less than everything.

That costs time and, worse, ties the pictures together. The main window part returns 1 when `select_files` fails, and again when its picture cannot be saved. In either case the Options dialog is never opened, although its picture does not depend on the file list. Someone working on the Options dialog is therefore blocked by a listing problem, and when the listing works they still pay for a batch whose result they do not want.

I want the names to follow the folder as plain words: `main`, `options`, `progress`. They match the endings of the two file names in this part of the code, so a user can guess them from the output. The progress picture presumably follows the same pattern further down. Dashed options would be the other obvious form, but the tool already treats a leading dash in the first argument as a request for the usage text, and it has no other options. Plain words fit that better.

A small struct with three flags, `shot_choice`, is enough to hold the answer. A list of names searched at each step would also work, but then a misspelt name inside the code would silently skip a picture, whereas a misspelt member does not compile. The reading goes into its own function, `read_shot_choice`, which returns an `std::optional`, so that an unknown name and a valid choice cannot be confused.

With only the folder given, `argc` is 2 and the function returns all three flags set, so existing scripts that pass one argument keep getting the full set. A name given twice just sets its flag twice. The order of the names does not matter, because the pictures are still taken in the fixed order main, options, progress. That order is worth keeping: the progress part changes the global `settings`, such as the output format, after the main window has been captured, and reversing it could change what the main window shows.

Take `velmira_screenshots out options`. Under the present check `argc` is 3, so the tool prints the usage text and returns 2. With the new reading only the `options` flag is set. The main window is still created and shown, because the dialog takes it as its parent, but no file is selected in it. The tool writes `out/screenshot-options.png` and returns 0 before the batch is set up.

Now take `velmira_screenshots out option`, with the last letter missing. Today this also gives the usage text and 2, for the general reason that there is one argument too many. In future it prints `velmira_screenshots: unknown picture option`, then the usage text with the three names, and still returns 2. The check stands before the output folder is created, so a typing mistake leaves nothing behind. The calls without a folder, or with a dash first, never reach `read_shot_choice` and get only the usage text.

The check has to stay after the `QApplication` is constructed, where it is now. The constructor takes `argc` by reference and removes the arguments that Qt itself understands, so reading the names earlier could report one of Qt's own options as an unknown picture.

For the main window and the Options dialog I put the existing steps into a block each, guarded by its flag. The steps inside, the waits of 300 ms and 200 ms and the error returns stay as they are. Moving all three parts into separate functions would be tidier in the abstract, but the progress part also needs the image folder and the window, and it would gain little. As it comes last, an early `return 0` when it is not wanted does the same job without disturbing it.

The block around the Options dialog has one side effect: the dialog object is now destroyed at the end of its block, before the Progress dialog is built, instead of at the end of `main`. It has already been closed with `reject()` at that point, and the progress part does not use it, so I expect no difference in the picture.

There is one dependency I should check. The Options dialog hands the image-library options to the library when it opens. When `progress` is requested without `options`, that step does not happen, and the batch runs with whatever options the library starts with. The picture shows event lines and counters rather than pixels, so it probably looks the same, but comparing the progress picture from a full start with one taken alone would settle it.

A test should pin down the set of files for a few argument lists: the folder alone gives three pictures, `options` gives exactly one, and `progress main` gives two with main printed first. It should also cover the unknown name, expecting status 2 and no output folder. When a chosen picture cannot be taken, the tool still returns 1, and pictures already in the output folder that were not requested are left alone, since the code that would overwrite them does not run.

@@ -1,6 +1,7 @@
 // Renders the windows offscreen to PNG files: the main window with a folder of corpus images shown
 // and one of them selected with its preview, the Options dialog, and the Progress dialog after a
-// small run.   velmira_screenshots OUTPUT_FOLDER
+// small run. Names after the folder choose among the three pictures; without any, all are taken.
+//   velmira_screenshots OUTPUT_FOLDER [main] [options] [progress]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "settings/config_file.h"
@@ -24,6 +27,35 @@
 #endif
 
 namespace {
+
+// The pictures one start takes.
+struct shot_choice {
+    bool main_window = false;
+    bool options = false;
+    bool progress = false;
+};
+
+// Reads the picture names after the output folder, in any order; without any, every picture is
+// chosen. No value, with a message, for an unknown name.
+std::optional<shot_choice> read_shot_choice(int argc, char** argv) {
+    if (argc == 2)
+        return shot_choice{true, true, true};
+    shot_choice choice;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "main") {
+            choice.main_window = true;
+        } else if (name == "options") {
+            choice.options = true;
+        } else if (name == "progress") {
+            choice.progress = true;
+        } else {
+            std::fprintf(stderr, "velmira_screenshots: unknown picture %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
 
 bool save_shot(QWidget& window, const QString& file) {
     if (!window.grab().save(file)) {
@@ -44,8 +76,12 @@
     setenv("XDG_CONFIG_HOME", (work.path() + "/config").toLocal8Bit().constData(), 1);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmira"));
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: velmira_screenshots OUTPUT_FOLDER\n");
+    std::optional<shot_choice> shots;
+    if (argc >= 2 && argv[1][0] != '-')
+        shots = read_shot_choice(argc, argv);
+    if (!shots) {
+        std::fprintf(stderr,
+                     "usage: velmira_screenshots OUTPUT_FOLDER [main] [options] [progress]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -75,20 +111,27 @@
     window.file_dialog()->setViewMode(QFileDialog::Detail);
     window.resize(1000, window.height());
     window.show();
-    if (!velmira::testing::select_files(window.file_dialog(), {"c02_ffpit_cc_dxt5.dds"})) {
-        std::fprintf(stderr, "velmira_screenshots: the images were not listed\n");
-        return 1;
+    if (shots->main_window) {
+        if (!velmira::testing::select_files(window.file_dialog(), {"c02_ffpit_cc_dxt5.dds"})) {
+            std::fprintf(stderr, "velmira_screenshots: the images were not listed\n");
+            return 1;
+        }
+        velmira::testing::wait_until([] { return false; }, 300);
+        if (!save_shot(window, output + "/screenshot-main.png"))
+            return 1;
     }
-    velmira::testing::wait_until([] { return false; }, 300);
-    if (!save_shot(window, output + "/screenshot-main.png"))
-        return 1;
 
-    velmira::options_dialog options(&window);
-    options.show();
-    velmira::testing::wait_until([] { return false; }, 200);
-    if (!save_shot(options, output + "/screenshot-options.png"))
-        return 1;
-    options.reject();
+    if (shots->options) {
+        velmira::options_dialog options(&window);
+        options.show();
+        velmira::testing::wait_until([] { return false; }, 200);
+        if (!save_shot(options, output + "/screenshot-options.png"))
+            return 1;
+        options.reject();
+    }
+
+    if (!shots->progress)
+        return 0;
 
     // A small batch to dds through the nVidia producer: start line, hint, summary, counters.
     velmira::settings.default_output_format.assign("dds");
